The pose checks in the scene animation tests let wrong poses through. The vector comparison allows 0.02 on positions and scales, although its own comment says that positions come through exactly, so a camera or object that is a hundredth of a unit off still passes. A failed comparison is also reported inside the shared helper instead of at the check that failed. Hold positions and scales to a thousandth, keep the present tolerance for turns, and report failures at the check. The selected camera's turn should be checked at each tested time, and movements of a hundredth per frame should be covered.

The cause sits in expectNear. It compares X, Y and Z of two vectors with a fixed tolerance of 0.02, and it serves positions, scales and rotations alike. The comment above it distinguishes two precisions: positions come through exactly, while turns pass through the scene library's quaternions and come back to within a hundredth of a degree or so. The code applies the looser of the two to everything.

A tolerance of 0.02 is reasonable for an angle in degrees. For a position it is a real gap. Suppose a check expects X to be 1.01 and the rig stands at 1. The difference is 0.01, so the present comparison accepts it. With a tolerance of 0.001 for positions, the same pair fails. An object that is one small step behind its channel is exactly the kind of mistake a pose test exists to catch.

The second weakness is where a failure is reported. The EXPECT_NEAR calls are inside a plain function, so the reported line is the one in expectNear, whichever check called it. Inside the loops SCOPED_TRACE gives the time, but the loop over poses compares the object, its scale, the light and the emitter through the same function, so the time alone does not say which of them is wrong. In the tests without a loop there is not even that hint.

I want both problems solved at the same point. A function returning testing::AssertionResult, used inside EXPECT_TRUE, does that: GoogleTest reports the line of the EXPECT_TRUE and the text of the call, and the result carries a message with both vectors and the tolerance. Turning expectNear into a macro would also give the right line, but it would have to cope with the commas in braced arguments such as {4, 5, 6}. Inside the parentheses of a function call those commas cause no trouble, so the existing argument style stays.

One shared comparison takes the tolerance as a parameter, and two thin wrappers choose it. nearUnits is for positions and scales, nearDegrees for turns. I prefer two names to a tolerance argument at every check, because the name then says which kind of quantity is compared, and nobody has to remember which number belongs to it.

For the unit tolerance I choose 0.001 rather than exact equality. A value between two frames is interpolated from a time in milliseconds, and a scale probably passes through a percentage on its way to the node, so float rounding in the last digits is legitimate. The largest position in these checks is 40, where such rounding is a few millionths, far below a thousandth. The cone angles of the light are already held to 1e-3 in the same loop, so the value also fits its surroundings. Turns keep 0.02, because nothing suggests that the quaternion route is more precise than the comment says.

The comparison has to treat a NaN component as a failure. Testing that each absolute difference is less than or equal to the tolerance does so, since every comparison with NaN is false and control falls through to the failure result. Writing it the other way round, as a search for a difference above the tolerance, would let NaN pass. std::fabs needs the cmath header, which should be included directly.

The camera test has a related gap. Its loop checks position and field of view at 0, 40 and 80 ms, but the rotation is checked only once, after a final return to time 0. The second camera is turned by kPi / 2, which is 90 degrees about Y, and the first is not turned. A rig that moved to the first camera at 40 ms but kept the 90 degrees of the second would pass today. Putting the expected turn beside the position in each case closes that: 90 at 0 ms, 0 at 40 ms and 90 at 80 ms.

The selector list is {5, -1, 1, 0}, one value per frame at 25 frames per second, so a frame lasts 40 ms. The last value, 0, is reached at 120 ms, which no case visits. Adding that time covers a plain selection of the first camera, whereas the selection at 40 ms comes from the out-of-range value -1. The expected pose is the same as at 40 ms: X of 1, no turn, and the field of view of 1 radian converted to degrees.

The separate rotation check at the end must not get lost. It is made after the scene has been posed at a later time, so it also covers going back. A repeated case for time 0 at the end of the table keeps it, and the loop then checks position and field of view there as well. Nothing that is checked now becomes weaker.

Sharper tolerances deserve a test that depends on them. I want a scene whose camera, object and emitter each move along X through 1, 1.01 and 1.02, one value per frame. Under the old tolerance, a node stuck at 1.01 would satisfy all three expectations, because it is never more than about 0.01 away. Under the new one it fails at 0 ms and at 80 ms.

That test should use whole frames only: 0, 40, 80 and then 40 again. Interpolation between frames is already covered by the pose at 20 ms, where the object's expected X is 5 between 0 and 10, and the camera has no between-frame check today that I could lean on. The return to 40 ms confirms that a small backward step is shown too. The same list of values feeds all three channels, so a std::vector holds it, and the vector header belongs with the includes.

The remaining checks only need to move to the right wrapper. The rig's position, the object positions, the scale {2, 3, 0.5f}, the light and the emitter go to nearUnits, and the rig's rotations go to nearDegrees. The expected values stay as they are. The extra's object is the one position that is computed as an offset from a camera: 11 - 10, 22 - 20 and 33 - 30 give exactly {1, 2, 3} in float, so the tighter tolerance is safe there too.

The runtime is not involved in any of this, and the engine fixture and scene builder already offer what the new test needs. The main risk is a position that carries more rounding than I expect. The values used are small, though, and the existing comment already claims exactness for positions, so a failure at 0.001 would be worth looking into rather than a reason to loosen the check again.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "camera.h"
 #include "engine_scene.h"
@@ -27,12 +29,33 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegree = kPi / 180.0f;
 
-// Positions come through exactly; turns through the scene library's
-// quaternions to within a hundredth of a degree or so.
-void expectNear(const core::vector3df& actual, const core::vector3df& expected) {
-  EXPECT_NEAR(actual.X, expected.X, 0.02);
-  EXPECT_NEAR(actual.Y, expected.Y, 0.02);
-  EXPECT_NEAR(actual.Z, expected.Z, 0.02);
+// Positions and scales come through exactly but for float rounding; turns
+// through the scene library's quaternions to within a hundredth of a degree
+// or so.
+constexpr f32 kUnitTolerance = 1e-3f;
+constexpr f32 kDegreeTolerance = 0.02f;
+
+// Holds each component to the tolerance. Checked with EXPECT_TRUE, so that a
+// failure names the line of the check and shows both vectors.
+testing::AssertionResult nearVector(const core::vector3df& actual, const core::vector3df& expected,
+                                    f32 tolerance) {
+  const core::vector3df off = actual - expected;
+  if (std::fabs(off.X) <= tolerance && std::fabs(off.Y) <= tolerance &&
+      std::fabs(off.Z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << actual.X << ", " << actual.Y << ", " << actual.Z << ") is not within "
+         << tolerance << " of (" << expected.X << ", " << expected.Y << ", " << expected.Z << ")";
+}
+// For positions and scales.
+testing::AssertionResult nearUnits(const core::vector3df& actual, const core::vector3df& expected) {
+  return nearVector(actual, expected, kUnitTolerance);
+}
+// For turns in degrees.
+testing::AssertionResult nearDegrees(const core::vector3df& actual,
+                                     const core::vector3df& expected) {
+  return nearVector(actual, expected, kDegreeTolerance);
 }
 
 TEST_F(SceneAnimation, TheSelectedCameraIsHeldToTheCameraList) {
@@ -44,16 +67,21 @@
   ASSERT_EQ(load(scene, 0, 0, 0, 0), 0);
   struct Case {
     s32 t;
-    float x, fovDegrees;
-  } cases[] = {{0, 2, 0.5f / kDegree}, {40, 1, 1.0f / kDegree}, {80, 2, 0.5f / kDegree}};
+    float x, turnY, fovDegrees;
+  } cases[] = {
+      {0, 2, 90, 0.5f / kDegree},  // 5 is past the list: the last camera
+      {40, 1, 0, 1.0f / kDegree},  // -1 is before it: the first camera
+      {80, 2, 90, 0.5f / kDegree},
+      {120, 1, 0, 1.0f / kDegree},
+      {0, 2, 90, 0.5f / kDegree},  // an earlier time selects its camera again
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     vnSceneAnimate(0, c.t);
-    expectNear(vnApp()->cameraRig->getPosition(), {c.x, 0, 0});
+    EXPECT_TRUE(nearUnits(vnApp()->cameraRig->getPosition(), {c.x, 0, 0}));
+    EXPECT_TRUE(nearDegrees(vnApp()->cameraRig->getRotation(), {0, c.turnY, 0}));
     EXPECT_NEAR(vnApp()->camera->getFOV(), c.fovDegrees * 3.14f / 230.0f, 1e-5);
   }
-  vnSceneAnimate(0, 0);
-  expectNear(vnApp()->cameraRig->getRotation(), {0, 90, 0});
 }
 
 TEST_F(SceneAnimation, ASceneWithoutCamerasLeavesTheCameraWhereItIs) {
@@ -69,10 +97,10 @@
   vnCameraSetRotation(0, 30, 0);
   vnSceneAnimate(0, 40);
   vnSceneAnimate(1, 40);
-  expectNear(vnApp()->cameraRig->getPosition(), {7, 8, 9});
-  expectNear(vnApp()->cameraRig->getRotation(), {0, 30, 0});
+  EXPECT_TRUE(nearUnits(vnApp()->cameraRig->getPosition(), {7, 8, 9}));
+  EXPECT_TRUE(nearDegrees(vnApp()->cameraRig->getRotation(), {0, 30, 0}));
   // The extra's objects are offset by nothing.
-  expectNear(vnObjectGet(10)->node->getPosition(), {4, 5, 6});
+  EXPECT_TRUE(nearUnits(vnObjectGet(10)->node->getPosition(), {4, 5, 6}));
 }
 
 TEST_F(SceneAnimation, AnExtraSetsOnlyAmbientAndItsOwnItemsBesideTheMainScene) {
@@ -105,8 +133,8 @@
   vnSceneAnimate(0, 0);
   const f32 fov = vnApp()->camera->getFOV();
   vnSceneAnimate(1, 0);
-  expectNear(vnApp()->cameraRig->getPosition(), {1, 2, 3});
-  expectNear(vnApp()->cameraRig->getRotation(), {0, 0, 0});
+  EXPECT_TRUE(nearUnits(vnApp()->cameraRig->getPosition(), {1, 2, 3}));
+  EXPECT_TRUE(nearDegrees(vnApp()->cameraRig->getRotation(), {0, 0, 0}));
   EXPECT_FLOAT_EQ(vnApp()->camera->getFOV(), fov);
   EXPECT_EQ(vnApp()->glowEffect, 1);
   EXPECT_FLOAT_EQ(vnApp()->glowIntensity, 0.7f);
@@ -114,7 +142,7 @@
   // The later call's ambient colour wins: 0.6 x 255 = 153.
   EXPECT_NEAR(lightRecord(0)->node->getLightData().AmbientColor.r, 153 / 255.0f, 1e-6);
   // On the rig at the offset from the extra's own camera (its turn not applied).
-  expectNear(vnObjectGet(10)->node->getPosition(), {1, 2, 3});
+  EXPECT_TRUE(nearUnits(vnObjectGet(10)->node->getPosition(), {1, 2, 3}));
 }
 
 TEST_F(SceneAnimation, EveryCallPosesLightsEmittersAndObjectsAfreshAtItsTime) {
@@ -154,17 +182,43 @@
     SCOPED_TRACE(p.t);
     vnSceneAnimate(2, p.t);
     scene::ISceneNode* node = vnObjectGet(0)->node;
-    expectNear(node->getPosition(), {p.objectX, 1, 2});
-    expectNear(node->getScale(), {2, 3, 0.5f});
+    EXPECT_TRUE(nearUnits(node->getPosition(), {p.objectX, 1, 2}));
+    EXPECT_TRUE(nearUnits(node->getScale(), {2, 3, 0.5f}));
     const video::SLight& light = lightRecord(0)->node->getLightData();
-    expectNear(lightRecord(0)->node->getPosition(), {5, p.lightY, 0});
+    EXPECT_TRUE(nearUnits(lightRecord(0)->node->getPosition(), {5, p.lightY, 0}));
     EXPECT_NEAR(light.InnerCone, p.inner, 1e-3);
     EXPECT_NEAR(light.OuterCone, p.outer, 1e-3);
     // Colour channel x intensity 2 x 255, low byte: 2 x 255 = 510 gives 254.
     EXPECT_NEAR(light.DiffuseColor.r * 255.0f, p.red, 1e-3);
     EXPECT_NEAR(light.DiffuseColor.g, 0.0f, 1e-6);
-    expectNear(emitterRecord(0)->node->getPosition(), {0, 0, p.emitterZ});
+    EXPECT_TRUE(nearUnits(emitterRecord(0)->node->getPosition(), {0, 0, p.emitterZ}));
     EXPECT_EQ(emitterRecord(0)->node->getEmitter()->getMinParticlesPerSecond(), 10u);
+  }
+}
+
+// Slow movement: each frame's own position is shown, not a neighbour's.
+TEST_F(SceneAnimation, StepsOfAHundredthAreShownFrameByFrame) {
+  quadMesh("ball.layer1.x");
+  particleImage("spark.png");
+  const std::vector<float> steps = {1, 1.01f, 1.02f};  // Position.X per frame
+  Scene scene;
+  scene.cameras = {{"cam", {1.0f, 1.0f}}};
+  scene.cameras[0].world[0].values = steps;
+  scene.objects = {{"ball:Layer1", "ball.lwo"}};
+  scene.objects[0].world[0].values = steps;
+  scene.emitters = {{"fx", "spark.png"}};
+  scene.emitters[0].world[0].values = steps;
+  ASSERT_EQ(load(scene, 0, 0, 0, 0), 0);
+  struct Case {
+    s32 t;
+    float x;
+  } cases[] = {{0, 1}, {40, 1.01f}, {80, 1.02f}, {40, 1.01f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    vnSceneAnimate(0, c.t);
+    EXPECT_TRUE(nearUnits(vnApp()->cameraRig->getPosition(), {c.x, 0, 0}));
+    EXPECT_TRUE(nearUnits(vnObjectGet(0)->node->getPosition(), {c.x, 0, 0}));
+    EXPECT_TRUE(nearUnits(emitterRecord(0)->node->getPosition(), {c.x, 0, 0}));
   }
 }
 
